The helper that writes test feeds cannot describe a game whose text holds a quote, a backslash or a control character such as a tab. The JSON breaks or silently says something else, so no test shows that such names reach their tiles unchanged. These characters should be usable in a described game, and a test should pin down that names containing them arrive intact.

Feed formats each game's name, bundle id, thumbnail address and link straight into a JSON template, and its comment admits that nothing is escaped. That leaves a gap in the tests: a promoted game with a quoted word in its name is ordinary input for a feed, yet a test cannot describe one. The rule is also easy to break, because the helper does not enforce it and the failure appears far from its cause.

Two names show the damage. With the name the "last" ridge, the present lines write "name": "the "last" ridge", so the JSON string ends after the word the and the array is no longer valid. A name made of harbour, a backslash and north is worse. The present lines write the backslash and the n side by side, which JSON reads as a line break, so the feed stays valid but carries a different name. With escaping, the first becomes "the \"last\" ridge" and the second gets a doubled backslash, and a JSON reader turns both back into the text that the test wrote.

I escape inside Feed and not in the tests. If each test wrote its own escapes, the name in the Game would differ from the name expected on the tile, and the two could not be compared directly. The escaping has to cover all four strings, because by default the bundle id, the link and the thumbnail address are built from the name, so a quote in the name appears in them too. The featured flag is a bool and needs nothing. A small function is enough here: JSON forbids only the quote, the backslash and characters below 0x20 from standing bare in a string. I write the control characters in the four-digit \u form, so a tab becomes \u0009 and I need no table of short escapes. The comparison goes through unsigned char, because where char is signed the bytes of UTF-8 text are negative and would otherwise count as control characters.

Text without any of these characters passes through unchanged, so feeds made of plain names come out exactly as before. Braces are not touched either, which matters because the server replaces {base} in the feed text with its own address. The comment about the strings that must not be used becomes false and has to go, while the remark about {base} still holds.

The test should use one name for each kind of character and compare the tile names with the same text. I give these games plain thumbnail addresses, since the default would put the quote or the backslash into a request path, and that is a separate question from reading the feed. The test waits until the feed is ready, then checks that all three entries are in the data and that their names appear in feed order. A stray quote in any of the four strings would already break the JSON, so the name check also guards the escaping of the bundle id and the link.

@@ -46,9 +46,25 @@
   std::string thumbnail = "{base}/thumbs/" + name + ".png";
 };
 
-// Writes the games as a JSON array. Nothing is escaped, so the strings must not hold quotes or
-// backslashes. A {base} in a thumbnail address survives the formatting because it arrives as an
-// argument, not as part of the format string.
+// Escapes the characters that may not stand bare in a JSON string: quotes, backslashes and control
+// characters. Everything else, the bytes of UTF-8 text included, is kept as it is.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes the games as a JSON array. A {base} in a thumbnail address survives the formatting
+// because it arrives as an argument, not as part of the format string.
 std::string Feed(const std::vector<Game>& games) {
   std::string feed = "[";
   for (const Game& game : games) {
@@ -56,8 +72,8 @@
     // whether a comma goes first.
     feed += fmt::format(
         R"({}{{"name": "{}", "bundle_id": "{}", "status": {}, "thumbnail_url": "{}", "game_link": "{}"}})",
-        feed.size() > 1 ? "," : "", game.name, game.bundleId, game.featured, game.thumbnail,
-        game.gameLink);
+        feed.size() > 1 ? "," : "", Escaped(game.name), Escaped(game.bundleId), game.featured,
+        Escaped(game.thumbnail), Escaped(game.gameLink));
   }
   return feed + "]";
 }
@@ -167,6 +183,19 @@
     ASSERT_FALSE(tile->img_Game->sprite.empty()) << tile->myData.name;
     EXPECT_EQ(tile->img_Game->sprite.size(), engine::Vector2(256, 160));
   }
+}
+
+TEST_F(InGamePromotionTest, KeepsQuotesBackslashesAndTabsInNames) {
+  // The pictures have plain addresses: the names are the subject here, not the request paths.
+  InGamePromotion& promotion =
+      StartFeed({{.name = "the \"last\" ridge", .thumbnail = "{base}/thumbs/ridge.png"},
+                 // Left bare, this backslash and the n after it would read as a line break.
+                 {.name = "harbour\\north", .thumbnail = "{base}/thumbs/harbour.png"},
+                 {.name = "tab\tstop", .thumbnail = "{base}/thumbs/tab.png"}});
+  ASSERT_TRUE(StepUntilReady(promotion));
+  EXPECT_EQ(promotion.data.size(), 3u);
+  EXPECT_EQ(Names(promotion.GetAllGames()),
+            (std::vector<std::string>{"the \"last\" ridge", "harbour\\north", "tab\tstop"}));
 }
 
 TEST_F(InGamePromotionTest, IsReadyAtTheNthPictureWhicheverTheyAre) {
